The thumbnail strip can come to rest past its ends. Turning the mouse wheel at the first or last thumbnail keeps moving the strip into empty space, with nothing to bring it back. The same happens when the user presses on the strip while its animation is running past an end and lets go without dragging: unless that click scrolls by itself, the strip stays out there. A wheel step should stop at the real end and take over from a scroll still running. A release without a drag should send a strip standing past an end back to it.

The strip keeps its scroll bar open to the whole int range and holds the real range in scrollMin and scrollMax. That lets a drag or an OutBack animation run past an end, but it also means that QScrollBar no longer protects the ends. Whatever moves the bar has to respect the real range itself or make sure that something returns the strip afterwards. ScrollToItem and Fling both do so, since the end value they give the animation is inside the range. I see two ways of moving or stopping the strip that do not.

The first is the bar's own stepping. Qt's scroll area passes wheel events to the bar even when its policy hides it, and the bar then adds a step to its position and bounds the result by its own minimum and maximum. Those are INT_MIN and INT_MAX here, so the bound has no effect. With a real range of 0 to 300 and the strip at 290, a wheel step of 60 gives 350, the next gives 410, and so on. The constructor connects the animation's finished signal and takes over the range, but nothing there looks at these steps.

The second is a press that catches the animation. mousePressEvent stops the animation so that the user can hold a moving strip. If the strip is in the overshoot of an OutBack curve at that moment, it stops past the end. On release, mouseReleaseEvent calls Fling only when dragging is set; otherwise it calls Click and finishes. Click scrolls for some clicks and not for others: a press on empty space hits no item, and a Ctrl click only toggles a selection. In those cases the animation stays stopped and the strip remains where it was caught.

For the wheel, the obvious tool would be a wheelEvent override, but that needs a new declaration in the class, and it would have to repeat Qt's conversion of wheel angles into steps. QAbstractSlider offers a better point. It emits actionTriggered after the slider position has been adjusted and before the value follows, and its documentation allows a handler to correct the position with setSliderPosition. So I connect that signal in the constructor to a lambda that passes the position through ClampToRange. For the step from 290 the proposed position is 350, the handler makes it 300, and the value becomes 300.

This signal also separates the cases well. Calls to setValue do not emit it, and the drag, the animation and the range handling all write the value rather than trigger an action. The pull past an end during a drag and the OutBack overshoot therefore keep working. Clamping in a valueChanged handler would be wrong for exactly that reason, because it could not tell a wheel step from an intended overshoot.

The handler also has to stop the animation. While a scroll is running, its next frame writes the value again and undoes the wheel step. With clamping alone, a wheel turn during the return from an overshoot would put the strip at the end for one frame and then throw it out again. Once the animation is stopped, the step is what counts, and since its result is inside the range, no further return is needed. The visible consequence is that a wheel turn now interrupts a fling or an animated jump to an item. I think that is what a user expects when turning the wheel, and it matches what a press already does.

For the release, I check the bar after Click has run. If the value differs from ClampToRange of that value and the animation is not running, the strip is stranded, and I start an animation to the nearer end. The state check matters because Click can start a scroll of its own. Such a scroll may begin past the end, so the value can still be outside, but its end value is already clamped and it should be left to finish.

I considered sending this case through Fling, which already returns a strip from past an end. Fling, however, derives a speed from the last two samples, and a press without a drag has only one. Within 100 ms of the press it would read samples[samples.size() - 2], which is out of bounds with a single sample. It could be guarded, but a return without any speed does not need that calculation at all.

What the return does share with the other scrolls is the start of the animation: stop, start value, end value, duration, easing curve, start. ScrollToItem and Fling each spell out that sequence, and a third copy would be one too many. I put it into a small free function, StartScroll, in the unnamed namespace, so the class declaration stays as it is. The two existing users pass the same values as before, so their durations and curves do not change. The return uses OutCubic and half of animationDuration, which is the shortened time Fling already uses for a strip past an end.

Take the same range of 0 to 300, and suppose a press stops the overshoot at 310 over empty space. Today Click finds no item, and the value stays 310. With the new check, ClampToRange gives 300, the animation is idle, and the strip runs from 310 to 300 in 250 ms, since animationDuration is 500 in the class declaration. If the press catches the strip at 200 instead, ClampToRange returns 200 and nothing moves, so catching a strip inside its range still holds it there.

A second button pressed in the middle of a drag is covered too. The second press sets dragging to false, so the following release takes the Click branch even though the strip may be pulled out. Today it can stay there, and after the change it returns. The handler uses ClampToRange and the animation only when a step is triggered, so connecting it right after the animation is created is early enough.

A test can pin the wheel case without synthetic wheel events: triggering SliderToMaximum on the strip's bar should leave the value at ScrollMaximum(), where it is INT_MAX today, and SliderToMinimum should give ScrollMinimum(). For the release, the test can set the bar past the end, send a press and a release at a point without an item, and wait for the value to reach ScrollMaximum(). A third check should start an animated ScrollToItem, trigger a single step, and confirm that later frames do not move the bar again. A drag past an end should still show a value outside the range while the button is held.

@@ -4,7 +4,9 @@
  * them out, nearest to the current row first. The scroll bar is given the whole int range while
  * the real one is kept in scrollMin and scrollMax, so a drag can pull the strip past its ends and
  * an animation bring it back. Keys, clicks and removals change the current item through
- * ScrollToItem, while mouse moves write to the bar directly.
+ * ScrollToItem, while mouse moves write to the bar directly. Steps the bar takes by itself, as for
+ * the mouse wheel, are held to the real range, and a release without a drag sends a strip that
+ * stands past an end back to it.
  */
 #include "ui/preview/MultipleThumbnailsWidget.h"
 
@@ -35,6 +37,18 @@
 int RoundHalfUp(float v)
 {
     return static_cast<int>(std::floor(v + 0.5f));
+}
+
+// Runs the scroll bar from one position to another. A run still under way is given up first, since
+// all scrolls of the strip share one animation.
+void StartScroll(QPropertyAnimation& animation, int from, int to, int duration, QEasingCurve::Type easing)
+{
+    animation.stop();
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setDuration(duration);
+    animation.setEasingCurve(easing);
+    animation.start();
 }
 
 } // namespace
@@ -100,6 +114,14 @@
     scrollAnimation.reset(new QPropertyAnimation(scrollBar, "value"));
     connect(scrollAnimation.get(), &QPropertyAnimation::finished, this,
             &MultipleThumbnailsWidget::OnScrollAnimationFinished);
+    // The bar bounds its own steps, such as those of the mouse wheel, only by its widened range.
+    // This signal comes after the slider position has moved and before the value follows, so the
+    // step can still be held to the real ends. Setting the value, as drags and the animation do,
+    // does not send it. The animation is stopped because its next frame would undo the step.
+    connect(scrollBar, &QScrollBar::actionTriggered, this, [this] {
+        scrollAnimation->stop();
+        scrollBar->setSliderPosition(ClampToRange(scrollBar->sliderPosition()));
+    });
     // Takes over the range the bar already has, without waiting for its first change. It must
     // follow the creation of the animation, whose state OnRangeChanged reads.
     OnRangeChanged(scrollBar->minimum(), scrollBar->maximum());
@@ -513,12 +535,7 @@
         scrollBar->setValue(target);
         return;
     }
-    scrollAnimation->stop();
-    scrollAnimation->setStartValue(start);
-    scrollAnimation->setEndValue(target);
-    scrollAnimation->setDuration(animationDuration);
-    scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    scrollAnimation->start();
+    StartScroll(*scrollAnimation, start, target, animationDuration, QEasingCurve::OutCubic);
 }
 
 void MultipleThumbnailsWidget::GotoNextImage()
@@ -577,7 +594,8 @@
 }
 
 // The base class is not called, so the list starts no selection or drag of its own; what the press
-// means is decided on release. Stopping the animation lets the user catch a moving strip.
+// means is decided on release. Stopping the animation lets the user catch a moving strip. It may be
+// caught past an end, where an OutBack run takes it for a moment; the release then sends it back.
 void MultipleThumbnailsWidget::mousePressEvent(QMouseEvent* event)
 {
     dragging = false;
@@ -609,10 +627,20 @@
 
 void MultipleThumbnailsWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (dragging && samples.size() >= 2)
+    if (dragging && samples.size() >= 2) {
         Fling();
-    else if (!dragging)
+    } else if (!dragging) {
         Click(event->pos(), event->modifiers());
+        // Not every click scrolls, so a strip caught past an end may still stand there. A scroll
+        // that the click did start ends inside the range and is left to finish.
+        const int value = scrollBar->value();
+        const int nearestEnd = ClampToRange(value);
+        if (value != nearestEnd && scrollAnimation->state() != QAbstractAnimation::Running) {
+            // Half the time, as for a drag released past an end.
+            StartScroll(*scrollAnimation, value, nearestEnd, RoundHalfUp(float(animationDuration) * 0.5f),
+                        QEasingCurve::OutCubic);
+        }
+    }
     dragging = false;
     event->accept();
 }
@@ -643,15 +671,12 @@
     const bool valueInside = value >= scrollMin && value <= scrollMax;
     const bool targetInside = target >= scrollMin && target <= scrollMax;
 
-    scrollAnimation->stop();
-    scrollAnimation->setStartValue(value);
+    // A strip already past an end returns in half the time.
+    const int duration = static_cast<int>(std::floor(0.5 + animationDuration * (valueInside ? 1.0 : 0.5)));
     // The end is always inside the range. A target outside it only selects OutBack, which runs
     // past the end and settles back; the widened bar makes room for that.
-    scrollAnimation->setEndValue(ClampToRange(target));
-    // A strip already past an end returns in half the time.
-    scrollAnimation->setDuration(static_cast<int>(std::floor(0.5 + animationDuration * (valueInside ? 1.0 : 0.5))));
-    scrollAnimation->setEasingCurve(targetInside ? QEasingCurve::OutCubic : QEasingCurve::OutBack);
-    scrollAnimation->start();
+    StartScroll(*scrollAnimation, value, ClampToRange(target), duration,
+                targetInside ? QEasingCurve::OutCubic : QEasingCurve::OutBack);
 }
 
 void MultipleThumbnailsWidget::Click(const QPoint& position, Qt::KeyboardModifiers modifiers)
